When an exception escapes while several items or fields are being edited together, the update opened for that edit can stay open. The bulk select, check and validity calls are the clearest case: if a handler throws partway through, the table goes on believing an update is in progress and stops reporting its general changes. Table assignment already closes its update on failure. The bulk calls, filling a new item, updating an item by number and reading an item from XML should do the same. The exception must still reach the caller, and successful edits must behave as before.

The table and its items both use paired BeginUpdate and EndUpdate calls to group edits. While an update is open, the general change reports are held back, so the pairing has to survive every way out of the code between the two calls. In this file only Assign takes care of that. It has a catch block that calls EndUpdate and rethrows, and its comment gives the reason: an update left open would keep DoChanged silent from then on.

The other four brackets do not follow that rule. SetAll, FillNew, UpdateFound and PollingParameterHolder_ReadItem call BeginUpdate, do their work and call EndUpdate as a plain last statement. If anything between the two throws, the last statement is skipped and the counter stays raised. Nothing later lowers it, because each further bracket only raises and lowers it by one.

SetAll is the case that matters most. It opens an update on the table and then calls an item setter for each item. That table update holds back DoChanged, but it does not hold back what each item reports about itself, and those reports run handlers supplied by other parts of the program. Device trend windows, for instance, keep the checked state of items in step with their series, so application code probably does sit behind these events. A handler that throws therefore does so in the middle of the loop.

Take a table of three items, all unchecked, and a bulk call that checks them, with a handler that throws on the second item. Under the present lines the table update is opened, the first item is set, and the second is set and then its report throws. The third item is never visited and EndUpdate is never called. The caller gets the exception, but the table still counts one open update. If the same bulk call is repeated later and succeeds, the count goes from one to two and back to one, so the table is still inside an update and DoChanged still has nothing to say.

With the new lines the same call opens the update, sets the first two items and throws at the same point. The exception passes through the catch block of the shared helper, which calls EndUpdate and rethrows. The count is back at zero and the caller sees the same exception. The third item is still unchecked, because I am not trying to finish or undo the loop. A partial bulk edit is a fair result of a failing handler, whereas a table that no longer reports its changes is not.

The item brackets are less exposed. In FillNew and UpdateFound the item's own update is open while the setters run, so its reports are probably held back until EndUpdate, and there is little left in between that can throw. I still want them to follow the rule. An item whose update stays open would keep its own handler silent in the same way, and whether a setter can throw depends on virtual functions that may be overridden. The safety of the bracket should not rest on an inventory of what those do today.

I considered copying the try and catch from Assign into each of the four functions. That would work, but it puts the same five lines of failure handling in every place and makes it easy to forget them in the next bracket. One function template, PollingParameterHolder_InUpdate, can hold the sequence once. It takes the target by reference and the edit as a callable, and since it only needs BeginUpdate and EndUpdate, the same template serves both the table and an item.

The more familiar shape would be a small guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate is not a quiet cleanup call here. It delivers the grouped change to observers, so it can run handlers and therefore throw. Destructors are noexcept by default, so a handler that throws at the end of a perfectly normal edit would terminate the program, where today the caller receives an exception. Declaring the destructor noexcept(false) avoids that in the normal case, but it would still terminate if the handler threw while another exception was unwinding. Explicit control flow has neither problem.

The helper keeps the details of the Assign code. BeginUpdate stays outside the try block, so a failure while opening does not lead to a closing call for an update that may never have been opened. The closing call on the success path is also outside the try block, so an exception thrown by EndUpdate itself does not cause a second EndUpdate. If EndUpdate throws inside the catch block, that newer exception replaces the first one, which is what Assign does already.

Once the helper exists, Assign should use it as well. Its body can stay exactly where it is: Clear, the two settings, the loop over AddFromOtherItem and SetModified(true) run in the same order, now inside a lambda. The explanation about the silent DoChanged moves to the helper, because it then applies to every user of it. Assign can still leave a partly copied table when a handler throws, as it can now, and I leave that alone.

For UpdateFound the normal path has to stay exactly the same, including the unit rule. For an item with code 5 and text "a", a call with 6 and "b" stores both, a call with -2 and "b" keeps 5 and changes the text, and -1 leaves both. These conditions move into the lambda without alteration, as do the null tests for aCaption and aValue. The lookup and the possible Add stay in front of the bracket, so the item's update still opens only once the item is known, and the function still returns true after the update has closed.

PollingParameterHolder_ReadItem fills an item in a table handed in by its caller. That table is probably thrown away when loading fails, so an open update there would do little harm today. The function itself only receives a reference, though, and should not depend on what becomes of the table. Using the same helper costs nothing. Validity is still not set in that bracket, so a loaded item goes on counting as not valid until something else marks it.

The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. Inside SetAll and Assign the capture also covers this, and the lambda in Assign, being written inside a member function, keeps access to the protected members of the source. No signature changes and no event is added on the success path. What a caller can notice is limited to the failure case: the closing notifications now arrive before the exception reaches it, possibly including a report for the items that were changed before the throw.

A test should pin down the bulk case first. It builds a table with several unchecked items, installs an item handler that throws on the second one, and expects the exception from the checking call. It then expects UpdateInProgress to be false and the end-update handler to have run once. After replacing the throwing handler, it clears the modified flag and changes an item, and expects the table's general change handler to run. A second test without a throwing handler should confirm that a successful bulk call opens and closes exactly one update.

@@ -13,6 +13,23 @@
 #include <QLocale>
 
 #include <cmath>
+
+// Runs aEdit inside one update of aTarget (the table or an item) and closes the update also when
+// aEdit throws; an update left open would keep the target's change reports silent from then on.
+// This is no guard object, because EndUpdate calls handlers and may throw, which a destructor
+// must not do.
+template <class TTarget, class TEdit>
+static void PollingParameterHolder_InUpdate(TTarget &aTarget, const TEdit &aEdit)
+{
+    aTarget.BeginUpdate();
+    try {
+        aEdit();
+    } catch (...) {
+        aTarget.EndUpdate();
+        throw;
+    }
+    aTarget.EndUpdate();
+}
 
 // ---------------------------------------------------------------- TPollingParamItem
 
@@ -128,10 +145,8 @@
         TBaseItems::Assign(Source);
         return;
     }
-    // The catch block closes the update before it throws on; an update left open would keep
-    // DoChanged silent from then on.
-    BeginUpdate();
-    try {
+    // One update around the whole copy, so DoChanged does not run for each item.
+    PollingParameterHolder_InUpdate(*this, [&] {
         Clear();
         // Besides the items, the target takes over the source's add-on-update setting and its
         // enabled state.
@@ -140,11 +155,7 @@
         for (int32_t i = 0; i < source->Count(); ++i)
             AddFromOtherItem(source->GetItem(i));
         SetModified(true);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TPollingParamItems::AddFromOtherItem(TPollingParamItem *aOtherItem)
@@ -172,18 +183,18 @@
 {
     // The open update holds back the item's own handler until all fields are in, so it does not
     // see a new number beside an old value or unit.
-    aItem->BeginUpdate();
-    aItem->SetNumberID(aNum);
-    // A null caption leaves the new item's caption empty.
-    if (aCaption)
-        aItem->SetCaptionName(*aCaption);
-    aItem->SetValue(aValue);
-    aItem->SetValueUnitCode(aUnitCode);
-    aItem->SetValueUnitStr(aUnitStr);
-    // A new item arrives together with a value, so it counts as valid at once.
-    aItem->SetValidValue(true);
-    aItem->SetGroupID(aGroupID);
-    aItem->EndUpdate();
+    PollingParameterHolder_InUpdate(*aItem, [&] {
+        aItem->SetNumberID(aNum);
+        // A null caption leaves the new item's caption empty.
+        if (aCaption)
+            aItem->SetCaptionName(*aCaption);
+        aItem->SetValue(aValue);
+        aItem->SetValueUnitCode(aUnitCode);
+        aItem->SetValueUnitStr(aUnitStr);
+        // A new item arrives together with a value, so it counts as valid at once.
+        aItem->SetValidValue(true);
+        aItem->SetGroupID(aGroupID);
+    });
 }
 
 TPollingParamItem *TPollingParamItems::AddNewItem(int32_t aParameterNumID, const QString &aParameterCaptionName,
@@ -233,23 +244,23 @@
     // An item added here keeps the default group -1, because an update carries no group.
     if (!item)
         item = Add();
-    item->BeginUpdate();
-    // No change for an item that was found; needed for one just added, which still has the number
-    // -1.
-    item->SetNumberID(aNum);
-    if (aCaption)
-        item->SetCaptionName(*aCaption);
-    if (aValue)
-        item->SetValue(*aValue);
-    // For an item with code 5 and text "a", a call with 6 and "b" changes both, one with -2 and
-    // "b" leaves 5 and changes the text, and one with -1 leaves both.
-    if (aUnitCode >= 0)
-        item->SetValueUnitCode(aUnitCode);
-    if (aUnitCode >= 0 || aUnitCode <= -2)
-        item->SetValueUnitStr(aUnitStr);
-    // Each update that finds or adds an item marks it valid, also one that brings only a unit.
-    item->SetValidValue(true);
-    item->EndUpdate();
+    PollingParameterHolder_InUpdate(*item, [&] {
+        // No change for an item that was found; needed for one just added, which still has the
+        // number -1.
+        item->SetNumberID(aNum);
+        if (aCaption)
+            item->SetCaptionName(*aCaption);
+        if (aValue)
+            item->SetValue(*aValue);
+        // For an item with code 5 and text "a", a call with 6 and "b" changes both, one with -2
+        // and "b" leaves 5 and changes the text, and one with -1 leaves both.
+        if (aUnitCode >= 0)
+            item->SetValueUnitCode(aUnitCode);
+        if (aUnitCode >= 0 || aUnitCode <= -2)
+            item->SetValueUnitStr(aUnitStr);
+        // Each update that finds or adds an item marks it valid, also one that brings only a unit.
+        item->SetValidValue(true);
+    });
     return true;
 }
 
@@ -290,11 +301,13 @@
     // One update around the loop keeps DoChanged from running for each item. The new state is
     // asked for right before each item is set, so the invert calls see that item's old flag, and
     // setters skip items already in the wanted state.
-    BeginUpdate();
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TPollingParamItem *item = GetItem(i))
-            (item->*aSetter)(aValue(item));
-    EndUpdate();
+    // The items still report themselves from inside the loop, so a handler may throw here. The
+    // items set before that keep their new state and the rest are left as they were.
+    PollingParameterHolder_InUpdate(*this, [&] {
+        for (int32_t i = 0; i < Count(); ++i)
+            if (TPollingParamItem *item = GetItem(i))
+                (item->*aSetter)(aValue(item));
+    });
 }
 
 int32_t TPollingParamItems::CountOf(bool (TPollingParamItem::*aGetter)() const) const
@@ -497,14 +510,14 @@
     TPollingParamItem *item = aTable.Add();
     // Validity is not set, so a loaded item counts as not valid until an update brings a value or
     // SetAllItemValidState is called.
-    item->BeginUpdate();
-    item->SetNumberID(pid);
-    item->SetCaptionName(QString::fromUtf8(caption.value()));
-    item->SetValue(value);
-    item->SetValueUnitStr(QString::fromUtf8(unit.value()));
-    item->SetValueUnitCode(unitCode);
-    item->SetGroupID(group);
-    item->EndUpdate();
+    PollingParameterHolder_InUpdate(*item, [&] {
+        item->SetNumberID(pid);
+        item->SetCaptionName(QString::fromUtf8(caption.value()));
+        item->SetValue(value);
+        item->SetValueUnitStr(QString::fromUtf8(unit.value()));
+        item->SetValueUnitCode(unitCode);
+        item->SetGroupID(group);
+    });
     return true;
 }
 
